The late-game hour benchmark says too little when its setup goes wrong. If the game does not boot, the error is one fixed sentence that gives no hint of how far the boot came or which assets were in use. If a floor never reaches level 25, the setup loops forever. If the game has no floors at all, an empty factory is timed as if it were the late game. In each of these cases the run should end with an error that names the problem and the assets folder, so that nobody waits on a hang or trusts a meaningless number.

The setup in BM_LateGameHour has two steps that can fail before anything worth measuring exists: booting the session into Main and raising the floors to level 25. Only the first is checked, and its message is the constant text "the game did not reach Main". The second is a bare while loop over floor->Lv() that trusts floor->Upgrade(true, true) to make progress. The file's header promises that every one of the 300 floors is open at level 25, and nothing in the setup verifies that.

The boot message is thin because HeadlessSession::Boot returns false for two different reasons: the scene does not load, or Main is not reached within the allowed game time. The session already counts its frames, so framesRun() gives a useful clue. A count of 0 points at a scene that probably never loaded, while a count in the thousands points at a loading window that never handed over. The assets folder matters as well, because it is set from HW_SOURCE_ASSETS_DIR, and a moved checkout is a likely cause of either failure.

The floor loop has two weaknesses. If Upgrade leaves the level where it is, the condition Lv() < 25 stays true and the benchmark hangs without a word. If factoryDic holds no factories, or the factories hold no floors, the loops finish at once and the benchmark goes on to time a game that produces nothing. The second case is worse than the hang, because it yields a fast, believable figure.

I move the floor work into a helper, OpenEveryFloor, which returns an empty string on success and otherwise says what went wrong. HeadlessSession::Shot reports in the same way, so the convention is familiar in this program. It also lets the nested loops stop with a plain return, and the benchmark body has a single place that calls SkipWithError for both steps. Throwing an exception would need a handler around the setup and would gain nothing here.

For the loop bound I considered treating any single call that does not raise the level as a failure. However, Upgrade is documented as either raising the level or starting the build timer of a timed floor. Passing true for skipTime probably avoids the timer, but I do not want the check to depend on that. A limit of twice the target level, 50 calls per floor, leaves room for such a call and still ends quickly. The verdict comes from Lv() after the loop, so a floor that already stands at 25 needs no call and passes.

Take floor 7 of factory 1 stuck at level 0. Today the while loop calls Upgrade endlessly and the run never ends. With the new code the loop stops after 50 calls and the error reads "floor 7 of factory 1 stays at level 0", followed by the assets folder in parentheses. For a boot that fails before any frame runs, today's text is "the game did not reach Main"; the new text is "the game did not reach Main in 0 frames", with the same folder suffix. When every floor climbs normally, the sequence of Upgrade calls is the same as before, and the pointer setting is applied afterwards as it is now.

I do not compare the number of floors with 300. That number is a fact of the floor table, which can change for good reasons, and a benchmark that refuses to run after a balance change would be a nuisance. Having no floors is wrong under any table, so that is the case I reject. The message is built as a std::string and handed over through c_str(), which SkipWithError accepts whether the library version takes a C string or a std::string, and the library keeps its own copy of the text.

Since this is a benchmark, the checks to make are runs rather than unit tests. A normal run should still complete for both pointer settings with no error. A run built with an assets path that does not exist should end with an error that names that path. An Upgrade temporarily made to do nothing should produce the stuck-floor message instead of a hang, and an empty floor table, if the game boots with one, should produce the message about having no floors.

@@ -1,7 +1,8 @@
 // An hour of late-game play headless, as the balance simulator plays it: the whole game
 // (World, managers, bus, windows, missions, play-time counter) on the null renderer with the
 // 3-D factory scene left out, every one of the 300 floors open at level 25, frames of 1/60 s.
-// Reports the wall time of 216,000 frames and the allocations made during them.
+// Reports the wall time of 216,000 frames and the allocations made during them. A run whose
+// game does not boot, or whose floors do not open, ends with an error that says why.
 //
 // /pointer:1 keeps the UI's pointer handling in the frame (a QA script's run, and the
 // simulator before it left it out); /pointer:0 is the simulator's frame now.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/HeadlessSession.h"
 #include "bench/common/AllocCounter.h"
@@ -26,6 +28,27 @@
 
 constexpr int kFps = 60;
 constexpr double kSeconds = 3600.0;  // of play
+constexpr int kLevel = 25;           // of every floor
+// Upgrades tried per floor: twice the levels, as a build timer may take a call of its own.
+constexpr int kMaxUpgrades = 2 * kLevel;
+
+// Opens every floor at kLevel, free and without build time. "" when done, else why not.
+std::string OpenEveryFloor() {
+    bool anyFloor = false;
+    for (const auto& [id, factory] : FactoryMgr::Instance().factoryDic) {
+        for (const auto& [floorId, floor] : factory->floorDic) {
+            anyFloor = true;
+            for (int i = 0; i < kMaxUpgrades && floor->Lv() < kLevel; ++i) {
+                floor->Upgrade(true, true);
+            }
+            if (floor->Lv() < kLevel) {
+                return "floor " + std::to_string(floorId) + " of factory " + std::to_string(id) +
+                       " stays at level " + std::to_string(floor->Lv());
+            }
+        }
+    }
+    return anyFloor ? "" : "the game has no floors to open";
+}
 
 void BM_LateGameHour(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -35,16 +58,17 @@
         engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
         BattleCtrl::showScene = false;
         auto session = std::make_unique<app::HeadlessSession>(kFps, 1'800'000'000'000);
+        std::string problem;
         if (!session->Boot("Main")) {
-            state.SkipWithError("the game did not reach Main");
+            problem = "the game did not reach Main in " + std::to_string(session->framesRun()) +
+                      " frames";
+        } else {
+            problem = OpenEveryFloor();
+        }
+        if (!problem.empty()) {
+            problem += " (assets: " + engine::Resources::Root().string() + ")";
+            state.SkipWithError(problem.c_str());
             return;
-        }
-        for (const auto& [id, factory] : FactoryMgr::Instance().factoryDic) {
-            for (const auto& [floorId, floor] : factory->floorDic) {
-                while (floor->Lv() < 25) {
-                    floor->Upgrade(true, true);
-                }
-            }
         }
         if (state.range(0) == 0) {
             balance::LeaveOutPointerInput(*session);
